The main loop tests leave much of the program's state unchecked. The switch table never looks at the extended mode, so `-x` and `/x` could stop working unnoticed. The restart test checks three plan fields and no others, although a new cycle should start the whole plan and its working settings afresh. Nothing checks what `reset_cycle` and `reset_program` do when they are called on their own.

Please cover the extended switch with its near misses, the full plan after a restart, and what each of the two resets clears or keeps. A restart should also be shown to keep the printer type and the rate table.

The header of the main loop describes three kinds of state. The plan and its working settings start afresh with every cycle. The switches, the path, the rate table and the menu cursor carry over from one cycle to the next. `reset_program` returns all of it to program start. The present tests check only a small part of this, so a mistake in the division between these kinds could go unnoticed.

The switch table shows the first gap. Its `Case` has expected values for `no_color` and `prt_type` only, while `read_switches` also knows `-x` and `/x`, which set `plan::extended` to 1. The near misses include a bare `x`, but no check looks at the field that `x` could wrongly set.

Take the argument `-x` as an example. If it were added to the present table, the row could only expect 16 and 256, and it would pass whether or not the switch had any effect. With an `extended` column the same argument must give 16, 256 and 1. If the switch were no longer recognised, the comparison would be 0 against 1 and the test would fail.

I give the near misses of `-x` a row of their own: `-X`, `/X`, `-xx`, `--x` and `/x8`. They cover wrong case, a repeated letter, a doubled prefix and a trailing character. The header says that anything other than the listed switches is ignored, so all three fields must keep their defaults. A combined row with `-x`, `/8` and `-nm` shows that the switches do not disturb each other. The comment above the table speaks of one last case and two defaults, so it has to name two cases and three defaults.

The second gap is in the restart test. It sets `iexist[2]`, `nam[2]` and `ns`, runs the cycles, and checks those three fields. The `Working` struct holds ten arrays over the five slots, two of them with three stages as well, and ten single settings. A reset that handled the three fields and forgot the amounts, the rates or the colours would pass.

For example, suppose the reset left out `gcy`. The present test never changes `gcy` and never reads it, so it passes. If `gcy` is first set to 11 and then compared with its starting value of 14, the mistake shows at once. The same holds for `dinc`, where 1.5 must return to 1.0.

I put this into two helpers. `disturb_plan` gives each field of `plan::state.working` a value different from its start, in all slots and stages, and `expect_fresh_plan` compares each field with a newly constructed `plan::Working`. The plan header states that the starting values in the struct are the only ones, so comparing against a fresh object follows that rule and avoids a second list of defaults in the tests. A `memcmp` of the two structs would be shorter, but padding bytes could make it unreliable and it would not name the field that differs.

The restart test keeps its three literal checks and gains the full comparison. The literals are still useful because they do not depend on the initialisers of `Working`: if someone changed the default of `ns`, the comparison with a fresh object would follow along, while the literal 1 would not. `disturb_plan` uses the same values for the three old fields, so the test's starting situation is at least as demanding as today.

That test has a limit that I want to state plainly. The plan is disturbed before `run_cycles`, and the header says that every cycle begins with `reset_cycle`, the first one included. The plan is therefore already empty when the lower-case `r` arrives, and the test shows the state after both cycles rather than the effect of the second reset alone. Filling the plan between the two would mean typing through the entry screens, which belongs in tests of those screens.

This is one reason to call `reset_cycle` directly as well. The new test disturbs the plan and the state of the run, calls the function once, and checks both sides: the plan is fresh, and the switches, the path, a rate, a schedule figure and the menu cursor are untouched. It needs no key script and no screen, so a failure points at the reset and not at the menu.

The test for `reset_program` starts from the same disturbed state and expects the opposite for the second half: 16, 256 and 0 for the switches, an empty path, 0 for `engine::sm[0]`, cursor row 2 and the world window's right edge at 639. The built-in rate is not in the header, so I read it before disturbing anything and compare with that. This relies on the fixture having put the table at its defaults, which I take to be the purpose of its set-up. The disturbing value is 99.5, which no sensible built-in rate would equal.

The test of what a restart keeps gets the printer type and one entry of the rate table. The table can be checked there because a missing rate file leaves the table in memory as it was, which is what `read_table_file` promises. The comment above the test lists what carries over, so it has to mention the rate table too.

I deliberately leave `extended` out of that restart test. It checks fixed rows of the main menu, and the extended mode may well show further entries, which would move those rows for a reason unrelated to restarting. The direct test of `reset_cycle` covers the same promise for this switch without depending on the menu layout.

Only the tests change, and the expectations follow from what the headers promise. Inside the slot loop I use `SCOPED_TRACE`, so a failing comparison reports its slot, and the stage comparisons add the stage. Without that, a failure in one of fifteen rate entries would say only that two numbers differ.

@@ -41,6 +41,78 @@
   support::CurrentDirectory in_dir_{dir_.path()};
 };
 
+// Gives every field of the plan and the working settings a value other than its starting one, in all
+// slots and stages, so that a reset that misses a field shows.
+void disturb_plan() {
+  plan::Working& w = plan::state.working;
+  for (int i = 0; i < plan::kSlots; ++i) {
+    w.iexist[i] = 1;
+    w.nam[i] = 4;
+    w.rentl[i] = 3000;
+    w.rentm[i] = 2000;
+    w.rentb[i] = 1000;
+    w.kterm[i] = 25;
+    w.mthod1[i] = 2;
+    w.mthod2[i] = 3;
+    for (int k = 0; k < plan::kStages; ++k) {
+      w.ktrm[k][i] = 5;
+      w.ritu[k][i] = 4.5;
+    }
+  }
+  w.man = 1;
+  w.mth = 12;
+  w.bou = 2;
+  w.dinc = 1.5;
+  w.ns = 7;
+  w.mysw = 0;
+  w.gcf = 7;
+  w.gcr = 4;
+  w.gcy = 11;
+  w.gcb = 1;
+}
+
+// Checks the same fields against a newly made plan.
+void expect_fresh_plan() {
+  const plan::Working& w = plan::state.working;
+  const plan::Working fresh{};
+  for (int i = 0; i < plan::kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(w.iexist[i], fresh.iexist[i]);
+    EXPECT_EQ(w.nam[i], fresh.nam[i]);
+    EXPECT_EQ(w.rentl[i], fresh.rentl[i]);
+    EXPECT_EQ(w.rentm[i], fresh.rentm[i]);
+    EXPECT_EQ(w.rentb[i], fresh.rentb[i]);
+    EXPECT_EQ(w.kterm[i], fresh.kterm[i]);
+    EXPECT_EQ(w.mthod1[i], fresh.mthod1[i]);
+    EXPECT_EQ(w.mthod2[i], fresh.mthod2[i]);
+    for (int k = 0; k < plan::kStages; ++k) {
+      EXPECT_EQ(w.ktrm[k][i], fresh.ktrm[k][i]) << "stage " << k;
+      EXPECT_EQ(w.ritu[k][i], fresh.ritu[k][i]) << "stage " << k;
+    }
+  }
+  EXPECT_EQ(w.man, fresh.man);
+  EXPECT_EQ(w.mth, fresh.mth);
+  EXPECT_EQ(w.bou, fresh.bou);
+  EXPECT_EQ(w.dinc, fresh.dinc);
+  EXPECT_EQ(w.ns, fresh.ns);
+  EXPECT_EQ(w.mysw, fresh.mysw);
+  EXPECT_EQ(w.gcf, fresh.gcf);
+  EXPECT_EQ(w.gcr, fresh.gcr);
+  EXPECT_EQ(w.gcy, fresh.gcy);
+  EXPECT_EQ(w.gcb, fresh.gcb);
+}
+
+// Changes what outlives a cycle: the switches, the path, the rate table, the schedules, the cursor.
+void disturb_run() {
+  plan::no_color = 8;
+  plan::prt_type = 512;
+  plan::extended = 1;
+  plan::path = "/plans/*.*";
+  plan::ritut[1][2][3] = 99.5;
+  engine::sm[0] = 96327;
+  ui::cy = 7;
+}
+
 // The title as read back from the screen, where a full-width space is two blank cells.
 std::string title_as_read() {
   std::string t = "（ ホ　ミ　ナ　　ケ　ト　ラ 　Ver2.0 94/5/21）";
@@ -53,18 +125,22 @@
 TEST_F(MainLoop, SwitchesAreExactAndCaseSensitive) {
   struct Case {
     std::vector<const char*> args;
-    int no_color, prt_type;
+    int no_color, prt_type, extended;
   };
-  // The last case holds near misses, such as wrong case, an extra character or no prefix; they
-  // must leave the defaults 16 and 256.
+  // The last two cases hold near misses, such as wrong case, an extra character or no prefix; they
+  // must leave the defaults 16, 256 and 0.
   const Case cases[] = {
-      {{}, 16, 256},
-      {{"-8"}, 8, 256},
-      {{"/8"}, 8, 256},
-      {{"-nm"}, 16, 512},
-      {{"/nm"}, 16, 512},
-      {{"/8", "-nm", "-8"}, 8, 512},
-      {{"-NM", "-88", "8", "/n", "-nmx", "x"}, 16, 256},
+      {{}, 16, 256, 0},
+      {{"-8"}, 8, 256, 0},
+      {{"/8"}, 8, 256, 0},
+      {{"-nm"}, 16, 512, 0},
+      {{"/nm"}, 16, 512, 0},
+      {{"-x"}, 16, 256, 1},
+      {{"/x"}, 16, 256, 1},
+      {{"/8", "-nm", "-8"}, 8, 512, 0},
+      {{"-x", "/8", "-nm"}, 8, 512, 1},
+      {{"-NM", "-88", "8", "/n", "-nmx", "x"}, 16, 256, 0},
+      {{"-X", "/X", "-xx", "--x", "/x8"}, 16, 256, 0},
   };
   for (const Case& c : cases) {
     // Switches only change what they name, so without this reset a value from the case before
@@ -77,7 +153,40 @@
     for (const char* a : c.args) name += std::string(a) + " ";
     EXPECT_EQ(plan::no_color, c.no_color) << name;
     EXPECT_EQ(plan::prt_type, c.prt_type) << name;
-  }
+    EXPECT_EQ(plan::extended, c.extended) << name;
+  }
+}
+
+TEST_F(MainLoop, ACycleStartsThePlanAfreshAndKeepsTheRest) {
+  disturb_plan();
+  disturb_run();
+  screens::reset_cycle();
+  expect_fresh_plan();
+  EXPECT_EQ(plan::no_color, 8) << "a switch holds for the whole run";
+  EXPECT_EQ(plan::prt_type, 512);
+  EXPECT_EQ(plan::extended, 1);
+  EXPECT_EQ(plan::path, "/plans/*.*");
+  EXPECT_DOUBLE_EQ(plan::ritut[1][2][3], 99.5);
+  EXPECT_EQ(engine::sm[0], 96327);
+  EXPECT_EQ(ui::cy, 7);
+}
+
+TEST_F(MainLoop, TheProgramResetClearsWhatACycleKeeps) {
+  // SetUp has just reset the program, so this is the built-in rate.
+  const double rate = plan::ritut[1][2][3];
+  disturb_plan();
+  disturb_run();
+  display::WX2 = 100;
+  screens::reset_program();
+  expect_fresh_plan();
+  EXPECT_EQ(plan::no_color, 16);
+  EXPECT_EQ(plan::prt_type, 256);
+  EXPECT_EQ(plan::extended, 0);
+  EXPECT_EQ(plan::path, "");
+  EXPECT_DOUBLE_EQ(plan::ritut[1][2][3], rate);
+  EXPECT_EQ(engine::sm[0], 0);
+  EXPECT_EQ(ui::cy, 2);
+  EXPECT_EQ(display::WX2, 639);
 }
 
 // The root already ends in a slash and must not get a second one, and an empty directory gives a
@@ -139,9 +248,7 @@
   int cycles_left = 0;
   status = support::run_headless(
       [&] {
-        plan::iexist[2] = 1;
-        plan::nam[2] = 4;
-        plan::ns = 7;
+        disturb_plan();
         screens::run_cycles();
         // This line is reached only if run_cycles returns normally, so the flag confirms that "E"
         // ended the loop.
@@ -154,6 +261,7 @@
   EXPECT_EQ(plan::iexist[2], 0);
   EXPECT_EQ(plan::nam[2], 0);
   EXPECT_EQ(plan::ns, 1);
+  expect_fresh_plan();
   const auto& shots = platform::headless::shots();
   // The count is asserted before the first shot is used, since indexing an empty list would be
   // undefined.
@@ -162,15 +270,19 @@
 }
 
 // A restart starts the plan afresh and nothing else: the switches, the path, the
-// schedules last computed and the menu's cursor (on "R: 再開始") carry over.
+// rate table, the schedules last computed and the menu's cursor (on "R: 再開始") carry over.
 TEST_F(MainLoop, RestartKeepsWhatTheCycleDoesNotStartAfresh) {
   // The values differ from the ones a reset gives, so a restart that cleared them would show.
   plan::no_color = 8;
+  plan::prt_type = 512;
+  plan::ritut[1][2][3] = 99.5;  // no rate file here, so the table in memory stays
   plan::path = "/plans/*.*";
   engine::sm[0] = 96327;
   const auto status = support::run_headless(screens::run_cycles, "R{Shot restarted}");
   EXPECT_EQ(status, 3);
   EXPECT_EQ(plan::no_color, 8);
+  EXPECT_EQ(plan::prt_type, 512);
+  EXPECT_DOUBLE_EQ(plan::ritut[1][2][3], 99.5);
   EXPECT_EQ(plan::path, "/plans/*.*");
   EXPECT_EQ(engine::sm[0], 96327);
   const auto& shots = platform::headless::shots();
